The two pack benchmarks, assimpRead and packSaver, each carry their own copy of the missing-scene check and of the loop that times an iteration and averages the result. The pack time only means something next to the floor if both are measured over the same span, yet nothing keeps the two copies in step. Please have the check and the timing each written once and used by both benchmarks. The skip message, what counts as measured time, the triangle count and the reported counters must stay as they are.

Both benchmarks open the same way. They take the path from scenePath, test it with std::filesystem::exists, and call SkipWithError with the same sentence about the missing file before returning. Then each declares a total, reads Clock::now() at the top of every iteration, adds the elapsed seconds to total, and divides by state.iterations() after the loop. The only real differences are the object that is created, the work done on it, and the triangle count that packSaver takes afterwards.

The repeated message is a small nuisance, but the repeated timing is the part that matters. assimpRead stores its mean in floorSeconds, and packSaver's mean is probably divided by it to give a ratio. That comparison is fair only while both loops start and stop the clock at equivalent points. At present this holds because two blocks happen to agree. Someone who moves the total line in one of them, for instance to include cleanup, would skew the comparison without any sign of it.

The exact span needs care. In assimpRead the clock starts before the Assimp::Importer is constructed and stops after ReadFile and DoNotOptimize, while the importer is still alive. Its destructor, which frees the imported scene, runs at the end of the loop body, after the time has been added to total. packSaver treats its Import in the same way: construction and packScene are inside the span, while counting triangles and destroying the Import are outside it.

This rules out the most obvious helper, one that takes a callable and times the whole call. If the importer were a local variable of that callable, it would be destroyed before the call returned, and freeing the scene would be added to the floor. Import owns an Assimp::Importer too, so the pack figure would grow as well, and probably not in proportion. Returning the object from the callable would delay its destruction, but that depends on the type being movable or copyable, which I do not want to require of Assimp::Importer.

So meanSeconds takes the type as a template parameter, Subject, and declares the object itself, right after reading the start time. It passes the object to work by reference, adds the elapsed time, and then calls inspect on the same object. The object is destroyed when the loop body ends, exactly where that happens today. Neither type has to be moved or copied; default construction is enough, and the present loops already rely on that.

The inspect callable exists because of the triangle count. Counting inside work would charge the pack time for walking every sub-mesh, which the present code avoids. Counting after the loop is impossible, because the Import is gone by then. assimpRead has nothing to look at, so it passes an empty lambda. I prefer that to a second overload for a single caller. A small stopwatch class would also work, but each benchmark would still decide for itself where to start and stop it, and that is the very freedom I want to remove.

The missing-file check becomes haveScene, which returns true when the file exists and otherwise skips the state and returns false. The early return has to stay in each benchmark, since a helper cannot return on behalf of its caller. If the path is /tmp/none.stl and no such file exists, both benchmarks now build the text "/tmp/none.stl is missing (apt-get install occt-misc)" separately. Afterwards haveScene builds that same text for both, and each benchmark still returns before it does any work.

For the timing, take three iterations whose spans last 0.5, 0.6 and 0.7 seconds. The present loops sum them to 1.8 and divide by 3, giving 0.6, and meanSeconds does the same arithmetic and returns 0.6. For the count, take a mesh with two sub-meshes of 300 and 150 indices. It gives 100 plus 50, so 150 triangles. The count lambda still sets triangles to 0 first, so repeated iterations leave 150 there and not 450.

The library's own timing should not move either. The loop over state still contains construction, work, the optional count and destruction in the same order, so whatever the library measures per iteration covers the same operations. The lambdas add a call or two per iteration, which is negligible beside reading a scene file. An exception from packScene also still leaves the benchmark function as it does now, because nothing in the helper catches it.

There is little here for a unit test, since the file is itself a measurement. What is worth checking is a run with a scene present, where the triangle count must match the earlier one and both benchmarks must still report, and a run with PACK_BENCH_SCENE pointing at a missing file, where both must be skipped with the same message. The order inside meanSeconds deserves a comment, because stopping the clock before inspect and before destruction is deliberate and easy to undo by accident.

@@ -28,34 +28,48 @@
 
 double floorSeconds = 0;
 
+// Whether the scene is there to read; when it is not, state is skipped with
+// the reason.
+bool haveScene(benchmark::State& state, const std::string& path) {
+  if (std::filesystem::exists(path)) return true;
+  state.SkipWithError((path + " is missing (apt-get install occt-misc)").c_str());
+  return false;
+}
+
+// The mean seconds an iteration takes to make a Subject and run work on it.
+// inspect sees the Subject after the clock is read, and destroying it is not
+// counted either. Both benchmarks are timed here, over the same span.
+template <class Subject, class Work, class Inspect>
+double meanSeconds(benchmark::State& state, Work work, Inspect inspect) {
+  double total = 0;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    Subject subject;
+    work(subject);
+    total += std::chrono::duration<double>(Clock::now() - start).count();
+    inspect(subject);
+  }
+  return total / state.iterations();
+}
+
 // The floor: the file read and post-processed the way openSource does it.
 void assimpRead(benchmark::State& state) {
   std::string path = scenePath();
-  if (!std::filesystem::exists(path)) {
-    state.SkipWithError((path + " is missing (apt-get install occt-misc)").c_str());
-    return;
-  }
-  double total = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    Assimp::Importer importer;
+  if (!haveScene(state, path)) return;
+  auto read = [&](Assimp::Importer& importer) {
     importer.SetPropertyBool(AI_CONFIG_PP_FD_REMOVE, true);
     const aiScene* scene = importer.ReadFile(
         path, aiProcess_Triangulate | aiProcess_GenSmoothNormals | aiProcess_JoinIdenticalVertices |
                   aiProcess_SortByPType | aiProcess_ValidateDataStructure | aiProcess_GenUVCoords |
                   aiProcess_TransformUVCoords | aiProcess_FindDegenerates | aiProcess_FindInvalidData);
     benchmark::DoNotOptimize(scene);
-    total += std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  floorSeconds = total / state.iterations();
+  };
+  floorSeconds = meanSeconds<Assimp::Importer>(state, read, [](const Assimp::Importer&) {});
 }
 
 void packSaver(benchmark::State& state) {
   std::string path = scenePath();
-  if (!std::filesystem::exists(path)) {
-    state.SkipWithError((path + " is missing (apt-get install occt-misc)").c_str());
-    return;
-  }
+  if (!haveScene(state, path)) return;
   std::string player = std::string(TESSALOOM_BINARY_DIR) + "/shell/tessaloom";
   PackOptions options;
   options.scenePath = path;
@@ -63,18 +77,14 @@
   options.quiet = true;
   options.packageOnly = !std::filesystem::exists(player);
   options.playerPath = player;
-  double total = 0;
   size_t triangles = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    Import import;
-    packScene(options, import);
-    total += std::chrono::duration<double>(Clock::now() - start).count();
+  auto pack = [&](Import& import) { packScene(options, import); };
+  auto count = [&](const Import& import) {
     triangles = 0;
     for (const auto& model : import.scene.models)
       for (const SubMesh& sub : model->meshes.keys[0].mesh->subMeshes) triangles += sub.indices.size() / 3;
-  }
-  double seconds = total / state.iterations();
+  };
+  double seconds = meanSeconds<Import>(state, pack, count);
   uintmax_t saver = std::filesystem::file_size(options.outputPath);
   uintmax_t playerBytes = options.packageOnly ? 0 : std::filesystem::file_size(player);
   state.counters["triangles"] = double(triangles);
